The skill tree screenshots show the student's tree in just one view: level 3, with 2.1.2 selected and no year chosen. The page also offers a second level, a year filter and the outline's raw lines, and none of these has a picture. In the teacher's view, no picture shows a section after "all" has lit it, or the session picker for a student who has sessions. Please add a screenshot for each of these five states, so that a layout fault there shows up in review. The existing screenshots should keep their names and content.

The scenes in this file share two builders, `studentTree` and `teacherTree`. Each signs in, seeds the course, pushes a `SkillTreePage` and hands it back. What a picture can show therefore depends on what the builders leave chosen and on what a scene does with the page afterwards.

`studentTree` ends with `chooseLevel(3)` and `selectNode` on 2.1.2, both written as fixed values. That suits the scenes that tap 2.1.2. It also means that a picture of another level would have to undo the builder's choice first, and nothing in the builder touches the year or the raw lines.

The page has public actions for all of these: `chooseLevel`, `chooseYear`, `toggleShowRaw` and `toggleNodeLit`. They are what the page's own controls stand for, so a scene can call them directly without looking up combo boxes and buttons by object name. The new pictures need nothing from the page that it does not already declare.

For the student I add a small struct, `StudentView`, with the level, an optional year, the selected node and whether the raw lines are shown. `studentTree` takes it as a second argument whose default is `{}`. The member defaults are level 3, no year, 2.1.2 and no raw lines, so a call that passes the harness alone makes the same two calls in the same order as today.

The alternative is to let each new scene call the page again after `studentTree` returns. That would work, but a level 2 picture would first expand to level 3 and select 2.1.2, and only then change both. Expansion is part of the view the page keeps, so traces of the first choice could stay in the picture. Choosing once, with the right values, avoids that question.

The level scene passes `.level = 2` and `.selected = "1.2"`. Under the present lines the page always receives `chooseLevel(3)` and `selectNode("2.1.2")`. Under the new lines this scene gives it `chooseLevel(2)` and `selectNode("1.2")`, and neither the year nor the raw lines are touched. I pick 1.2 because one of its points has a pass and the other has no progress, which makes its details more telling than those of a finished section.

The year scene passes year 3 and selects 2.2.3. The default selection would be a poor fit, since 2.1 is a Y2 section and the selected point could fall outside the chosen year. Section 2.2 is marked Y3, so the selection and the filter agree. `chooseYear` is called only when a year is given; otherwise the year field stays as the page opened it, which is exactly what the existing pictures show.

The raw lines need a little care, because `toggleShowRaw` flips a state and does not set one. The page saves its view per user and course version, so a second visit could start with the lines already shown. Here the course version has just been created and the page is opened once, so there is no saved view to restore. A fresh page probably hides the raw lines, and the first picture should be looked at to confirm that one toggle shows them.

On the teacher's side, `skillTreeTeacher` selects 3.3 while nothing below it has progress. The new scene starts from the same selection and calls `toggleNodeLit` with `true`, which is the "all" button. The two pictures then form a before and after of one section. The call is an ordinary synchronous one, and a `settle` afterwards gives the page's watched progress a chance to reach the widgets.

The teacher's session picker needs sessions that belong to the local student and not to the signed-in user. The three inserts sit inside `openSessionPicker` at present, tied to `harness.currentUser()->id`, so a teacher scene cannot use them. I move them into `seedSessions`, which takes the database, the student's id and the course version's id. The titles, their order and the 2.1.2 key stay as they are, so the student's picker lists the same rows.

`teacherTree` knows the id of "kim" but returns only the page. I could ask the page for its viewed student afterwards, but that value is optional and depends on how far the page has loaded. Seeding inside the builder, right after `seedCourse` and before the page exists, uses the id at hand. A two-value enum, `SeededSessions`, says at the call what is wanted, where a bare `true` would need explaining. Its default is `None`, so the scene whose tap must find no sessions still finds none.

As an example, a teacher's tap on 2.1.2 in today's seeding meets no sessions, just as the existing tap on 3.3.1 does, and would end in the same kind of message. With `SeededSessions::Three` it meets three rows for that student, course and key. The page offers a new session only to a student, so the teacher's picker should list the three sessions without that entry. This difference is the reason for giving the picker a second picture.

The new tap follows the pattern of the existing ones. It is started with `startPageTask` and left suspended while the picture is taken, because the tap ends only when the picker has been answered. `waitForDialog` then holds the scene until the picker is open. Awaiting the tap itself would never get as far as the picture.

These scenes are pictures and not assertions, so what they pin down is the look of each state. When the pictures first appear, I would look for three things: points folded away at level 2, nothing but year 3 content under the filter, and 3.3 drawn as lit after "all". The five new names are distinct from each other and follow the `skill-tree-` prefix. The comment at the top of the file lists what is pictured, so it has to name the new states as well.

@@ -1,8 +1,10 @@
 // The skill tree: a student's course with some progress, a selection with
-// its details and search chips; the session picker and its question before
-// another session, and a new one waiting for the server; the teacher's view
-// of one student with the lit toggles, and a tap on a knowledge point
-// without sessions there.
+// its details and search chips; the tree down to its second level, for one
+// year, and with the raw lines shown; the session picker and its question
+// before another session, and a new one waiting for the server; the
+// teacher's view of one student with the lit toggles, before and after a
+// whole section is lit, the session picker there, and a tap on a knowledge
+// point without sessions.
 
 #include "common/async.h"
 #include "db/app_database.h"
@@ -96,10 +98,20 @@
     return id;
 }
 
+// What is chosen on the student's page before the picture. A scene names what it changes; the
+// defaults are the view that most scenes build on.
+struct StudentView {
+    int level = 3;
+    std::optional<int> year{}; // none: the year field stays as the page opened it
+    QString selected = QStringLiteral("2.1.2");
+    bool rawLines = false;
+};
+
 // Seeds the course only once the sync begun by the sign-in has gone idle, so that the sync does
 // not run across the rows being written. The course goes to the signed-in user's local id. The
-// page is returned with level 3 chosen and 2.1.2 selected, which the callers build on.
-SkillTreePage *studentTree(test::PageHarness &harness)
+// page is returned with the choices of `view` made: level 3 and 2.1.2 unless the scene says
+// otherwise.
+SkillTreePage *studentTree(test::PageHarness &harness, const StudentView &view = {})
 {
     harness.server().seedAccount(QStringLiteral("sam"), server::Role::Student);
     harness.signIn(QStringLiteral("sam"));
@@ -112,8 +124,15 @@
     auto *page = new SkillTreePage(harness.context(), course, false);
     harness.navigator().push(page);
     test::PageHarness::settle();
-    page->chooseLevel(3);
-    page->selectNode(QStringLiteral("2.1.2"));
+    page->chooseLevel(view.level);
+    if (view.year) {
+        page->chooseYear(view.year);
+    }
+    page->selectNode(view.selected);
+    // A toggle and not a setter: it is called once, on a page that had no saved view to restore.
+    if (view.rawLines) {
+        page->toggleShowRaw();
+    }
     test::PageHarness::settle();
     return page;
 }
@@ -126,6 +145,37 @@
         // 2.1.2, so search and selection concern different nodes.
         harness.find<QLineEdit>(QStringLiteral("search_field"))->setText(QStringLiteral("count"));
         test::PageHarness::settle();
+        return nullptr;
+    },
+});
+
+// Chapters and sections, with the points of the sections folded away.
+CORVIDA_SCREENSHOT(skillTreeSecondLevel, {
+    .name = QStringLiteral("skill-tree-second-level"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        // One point of 1.2 has a pass and the other has no progress, so the details of the
+        // section are neither finished nor untouched.
+        studentTree(harness, {.level = 2, .selected = QStringLiteral("1.2")});
+        return nullptr;
+    },
+});
+
+CORVIDA_SCREENSHOT(skillTreeYear, {
+    .name = QStringLiteral("skill-tree-year"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        // 2.2.3 belongs to a section marked Y3. The usual 2.1.2 belongs to a Y2 section, so it
+        // would not go with the chosen year.
+        studentTree(harness, {.year = 3, .selected = QStringLiteral("2.2.3")});
+        return nullptr;
+    },
+});
+
+CORVIDA_SCREENSHOT(skillTreeRawLines, {
+    .name = QStringLiteral("skill-tree-raw-lines"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        // kOutline ends in a teacher's note, a line that is not a knowledge point and so has no
+        // node in the tree.
+        studentTree(harness, {.rawLines = true});
         return nullptr;
     },
 });
@@ -150,18 +200,22 @@
     },
 });
 
-// The picker of a knowledge point with three sessions.
-void openSessionPicker(test::PageHarness &harness)
-{
-    SkillTreePage *page = studentTree(harness);
-    AppDatabase &db = *harness.services()->database;
-    const qint64 student = harness.currentUser()->id;
+// Gives the student three sessions of 2.1.2, so that a tap on it has to ask which one is meant.
+void seedSessions(AppDatabase &db, qint64 studentId, qint64 courseVersionId)
+{
     // Three shapes of title: one that repeats the point's number and name and ends in digits, a
     // plain one, and a single space, which is not an empty string yet has nothing to read.
     for (const char *title : {"2.1.2: Adding two-digit numbers 20260301", "Carrying over", " "}) {
-        db.chatSessions().insert({.studentId = student, .courseVersionId = page->courseVersionId(),
+        db.chatSessions().insert({.studentId = studentId, .courseVersionId = courseVersionId,
                                   .kpKey = QStringLiteral("2.1.2"), .title = QString::fromUtf8(title)});
     }
+}
+
+// The student's picker of a knowledge point with three sessions.
+void openSessionPicker(test::PageHarness &harness)
+{
+    SkillTreePage *page = studentTree(harness);
+    seedSessions(*harness.services()->database, harness.currentUser()->id, page->courseVersionId());
     // Started as a task of the page and not run to its end: the tap stays suspended until the
     // picker is answered, so waiting for its result here would never reach the picture.
     startPageTask(page, page->handleNodeTap(QStringLiteral("2.1.2")), QStringLiteral("Screenshot tap"));
@@ -230,10 +284,14 @@
     },
 });
 
+// Whether the student the teacher looks at has the sessions of seedSessions.
+enum class SeededSessions { None, Three };
+
 // The signed-in user is the teacher, so the page can't take the student from there: "kim" is a
 // local row, and the id is passed both to seedCourse and as the page's last argument. The `true`
-// before it is what studentTree passes as false.
-SkillTreePage *teacherTree(test::PageHarness &harness)
+// before it is what studentTree passes as false. Sessions are written here too, where kim's id
+// is at hand.
+SkillTreePage *teacherTree(test::PageHarness &harness, SeededSessions sessions = SeededSessions::None)
 {
     harness.server().seedAccount(QStringLiteral("tess"), server::Role::Teacher);
     harness.signIn(QStringLiteral("tess"));
@@ -241,6 +299,9 @@
     const qint64 student =
         db.createUser({.username = QStringLiteral("kim"), .pinHash = QStringLiteral("0"), .role = QStringLiteral("student")});
     const qint64 course = seedCourse(harness, student);
+    if (sessions == SeededSessions::Three) {
+        seedSessions(db, student, course);
+    }
     auto *page = new SkillTreePage(harness.context(), course, true, student);
     harness.navigator().push(page);
     test::PageHarness::settle();
@@ -254,6 +315,30 @@
         // seedCourse gives none of the three any progress.
         teacherTree(harness)->selectNode(QStringLiteral("3.3"));
         test::PageHarness::settle();
+        return nullptr;
+    },
+});
+
+// The section of the scene above once the teacher has pressed its "all" button.
+CORVIDA_SCREENSHOT(skillTreeTeacherAllLit, {
+    .name = QStringLiteral("skill-tree-teacher-all-lit"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        SkillTreePage *page = teacherTree(harness);
+        page->selectNode(QStringLiteral("3.3"));
+        page->toggleNodeLit(QStringLiteral("3.3"), true);
+        test::PageHarness::settle();
+        return nullptr;
+    },
+});
+
+// The teacher's picker of the student's sessions: a new session is a student's to start.
+CORVIDA_SCREENSHOT(skillTreeTeacherSessionPicker, {
+    .name = QStringLiteral("skill-tree-teacher-session-picker"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        SkillTreePage *page = teacherTree(harness, SeededSessions::Three);
+        // Left suspended at the picker, as in openSessionPicker.
+        startPageTask(page, page->handleNodeTap(QStringLiteral("2.1.2")), QStringLiteral("Screenshot tap"));
+        harness.waitForDialog();
         return nullptr;
     },
 });
